Reading a digest list entry mixes three jobs in one body: fetching the line, decoding it into a name and a digest, and turning the line length into the return value. As a result, the invalid-line code is returned from two places and the length is converted to int in two places. The 64-byte limit on a digest is also a bare number, written separately for the reading and the writing buffer. Please make the decoding readable on its own and state the limit once. Results, error codes and what is left in the caller's buffers must stay as they are.

container::readDigestEntry does more than its name says. After readListLine it returns early for zero or a negative code, then splits the line, reads the hex digits into a local buffer, terminates the name, widens it, copies the digest out and finally limits the length to INT_MAX. None of this is wrong, but the reader has to follow two different concerns at once: what the stream gave, and whether the text is an entry. The md5 list reads through this same function with its own form, so it is worth keeping easy to check.

The mixture shows in small repetitions. error::invalid_line is returned once for a line that does not split or has bad digits, and again for a name that does not fit. The long from readListLine is cast to int once for the early return and once more in the final conditional. Separately, digest[64] here and digits[2 * 64 + 1] in digestlist::addFile both encode the size of the longest digest, and nothing ties the two numbers together. If a longer digest were ever supported, changing one and forgetting the other would leave a buffer too small for its form.

I move the decoding into a file-local function, entryFromLine, which takes the line, the form and the caller's buffers, and answers with a bool. Every failure in it means the same thing to the caller, so a bool is enough, and readDigestEntry alone chooses the error code. Making it a member would need a declaration in the class, and it uses no state of the container, so the anonymous namespace is the right home. The limit becomes widestDigest in the same namespace, and both buffers are sized from it.

For the length, I limit it before the sign is tested. std::min<long>(read, INT_MAX) leaves zero and negative codes untouched and only lowers values above INT_MAX, so a single cast can serve both the early return and the success return. The explicit long template argument is needed because INT_MAX is an int, and deduction would otherwise fail. This brings in the algorithm header, while climits stays in use for INT_MAX.

The order inside the decoding matters, and I keep it. The digest goes into a local buffer first and reaches hash only after bytesToWide has succeeded, so a line that is refused leaves the caller's hash alone. Writing the digits straight into hash would save the buffer and the memcpy, but a bad digit halfway through, or a name that is too long, would then leave a partial or unrelated digest behind. The terminating NUL is still written only after the digits have been accepted.

Take an XXH64 line, ef46db3751d8e999 followed by two blanks and the name empty. With room for 512 wide characters, the present code widens the name, copies 8 bytes to hash and returns the length of the line as read. The new code does the same through entryFromLine and returns that length as result. With length 5 the name needs six characters including its terminator, so bytesToWide gives -1. Both versions then return error::invalid_line, which is -6, and neither touches hash.

At the edges of the length, a read of 0 returns 0 and a read of -6 returns -6, before and after. Where long has 64 bits, a line of 3000000000 bytes gives 2147483647 in both versions. In addFile the digit buffer remains 129 characters, because 2 * widestDigest + 1 is the same value as 2 * 64 + 1, so the text that is queued does not change.

Callers loop while the result is positive or equals error::invalid_line, so these return values are what a test should pin down. One useful case reads a valid line after a line whose name is one character too long for the buffer, and checks that hash still holds its earlier bytes after the refused line. A second is a round trip of a 64-byte digest such as SHA-512, which fills both buffers completely. Existing tests probably cover the round trip already, and none of them should need a different expectation.

@@ -1,6 +1,7 @@
 // GNU-style lists of the digests other than CRC-32: written as coreutils'
 // sha256sum and xxhsum write them, so that their -c checks them, and read
 // in every form those tools, rhash and OpenSSL print.
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,25 @@
 #include "pending.h"
 
 namespace {
+
+// The bytes of the longest digest a list holds (SHA-512 and BLAKE2b).
+constexpr size_t widestDigest = 64;
+
+// Decodes the entry line at `text`: its name into `name`, which holds `room`
+// wide characters, and its digest into `hash`. False when the line is no
+// entry of `form` or its name does not fit; `hash` is then left as it was.
+bool entryFromLine(char* text, size_t length, const digest_form& form, wchar_t* name, size_t room,
+                   void* hash) {
+  digest_fields fields;
+  unsigned char digest[widestDigest];
+  const size_t bytes = digestBytes(form);
+  if (!splitDigestLine(text, length, form, &fields)) return false;
+  if (!readHexBytes(fields.digits, digest, bytes)) return false;
+  fields.name[fields.nameLength] = '\0';
+  if (bytesToWide(name, fields.name, room) < 0) return false;
+  memcpy(hash, digest, bytes);
+  return true;
+}
 
 // Names with a line feed or carriage return are escaped, and for coreutils'
 // digests those with a backslash, as sha256sum does. xxhsum reads no
@@ -31,16 +51,11 @@
   char* text;
   size_t textLength;
   long read = readListLine(semicolons, &text, &textLength);
-  if (read <= 0) return static_cast<int>(read);
-  digest_fields fields;
-  unsigned char digest[64];
-  const size_t bytes = digestBytes(form);
-  if (!splitDigestLine(text, textLength, form, &fields) || !readHexBytes(fields.digits, digest, bytes))
+  const int result = static_cast<int>(std::min<long>(read, INT_MAX));
+  if (result <= 0) return result;
+  if (!entryFromLine(text, textLength, form, name, static_cast<size_t>(length), hash))
     return error::invalid_line;
-  fields.name[fields.nameLength] = '\0';
-  if (bytesToWide(name, fields.name, static_cast<size_t>(length)) < 0) return error::invalid_line;
-  memcpy(hash, digest, bytes);
-  return read > INT_MAX ? INT_MAX : static_cast<int>(read);
+  return result;
 }
 
 digestlist::digestlist(int algorithm)
@@ -57,7 +72,7 @@
 
 int digestlist::addFile(const wchar_t* path, const void* hash) {
   if (_form == nullptr || path == nullptr || hash == nullptr) return error::invalid_arguments;
-  char digits[2 * 64 + 1];
+  char digits[2 * widestDigest + 1];
   writeHexBytes(digits, static_cast<const unsigned char*>(hash), digestBytes(*_form));
   return queue(newDigestEntry(path, digits));
 }
